A dictionary made through Core Foundation answers only count, allKeys and allValues when it is sent messages. Code that holds it as an object cannot look up, store or remove an entry that way. It should also answer objectForKey:, setObject:forKey:, removeObjectForKey: and removeAllObjects, under the key and value callbacks it was created with. An object deallocated while the dictionary is being emptied must find it already empty.

The class registered as "NSCFDictionary" gets its messages in setupDictionary, which adds three methods: count, allKeys and allValues. These describe the contents, but none of them reads a single entry or changes one. If a dictionary holds one value under a key and receives objectForKey: today, the lookup finds no implementation in the class's own table. NSObject most likely does not supply one either, so objc_send ends in objc_unrecognizedSelector, which aborts. The caller has to know that the object is a CFMutableDictionaryRef and use the C functions instead.

For three of the four messages, the C functions already do the work. countImp sets the pattern by casting self and calling CFDictionaryGetCount, so objectForKey:, setObject:forKey: and removeObjectForKey: can call CFDictionaryGetValue, CFDictionarySetValue and CFDictionaryRemoveValue in the same way. This keeps one set of rules for hashing, equality and holding. A dictionary created with null key callbacks, as the filter registry's is, therefore still compares keys by identity when it is sent a message. I do not want to copy keys in setObject:forKey:, because a copy would be a different key in such a dictionary. The argument order needs care: the message passes the object first and the key second, while CFDictionarySetValue takes the key first.

removeAllObjects has no C function here to call, and adding a public one would need a header change. Removing the entries one at a time would let a dealloc see a half-emptied dictionary, and that dealloc could also change the map during the walk. I prefer to copy the pairs into a local vector, copy the release callbacks into a Releases value, clear the map, and only then release each pair. After the clear, the method touches only its locals, so it stays safe even if one of those releases ends the dictionary itself. An entry that a dealloc stores during the releases stays in the dictionary, because it arrives after the clear.

With two entries, a and b, count gives 2 today, and there is no message that changes this. Afterwards, objectForKey: with a returns a's value, and with an absent key it returns nil. removeObjectForKey: with b brings count to 1, and removeAllObjects brings it to 0. The result of objectForKey: is the stored pointer with no added reference, as with the C function. A nil object or key is passed on exactly as the C functions would receive it, so the messages add no policy of their own.

Each implementation has to take and return objects as id, because imp_cast checks the signature at compile time. The class comment lists the messages, so it has to name the new ones too. Tests should send all four messages to a dictionary with identity keys, check that an equal but distinct string is not found, and compare retain counts before and after removal. One more test should use a value whose dealloc reads count during removeAllObjects and expects 0.

@@ -36,8 +36,10 @@
     = { 0, &typeRetain, &typeRelease, nullptr, &CFEqual, &CFHash };
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = { 0, &typeRetain, &typeRelease, nullptr, &CFEqual };
 
-// A runtime object of class "NSCFDictionary", which answers count, allKeys
-// and allValues.
+// A runtime object of class "NSCFDictionary", which answers count, allKeys,
+// allValues, objectForKey:, setObject:forKey:, removeObjectForKey: and
+// removeAllObjects. Keys and values sent in messages go through the
+// dictionary's own callbacks, as with the C functions.
 struct __CFDictionary : public NSObject {
     static Class class_();
 
@@ -107,12 +109,43 @@
 }
 id allKeysImp(id self, SEL) { return reinterpret_cast<__CFDictionary*>(self)->snapshot(true); }
 id allValuesImp(id self, SEL) { return reinterpret_cast<__CFDictionary*>(self)->snapshot(false); }
+// The stored value itself; no reference passes to the caller.
+id objectForKeyImp(id self, SEL, id key)
+{
+    const void* value = CFDictionaryGetValue(reinterpret_cast<CFDictionaryRef>(self), key);
+    return static_cast<id>(const_cast<void*>(value));
+}
+void setObjectForKeyImp(id self, SEL, id object, id key)
+{
+    CFDictionarySetValue(reinterpret_cast<CFMutableDictionaryRef>(self), key, object);
+}
+void removeObjectForKeyImp(id self, SEL, id key)
+{
+    CFDictionaryRemoveValue(reinterpret_cast<CFMutableDictionaryRef>(self), key);
+}
+// The map is empty before the first release; the releases may end the
+// dictionary, so only locals are used from there on.
+void removeAllObjectsImp(id self, SEL)
+{
+    auto* impl = implOf(reinterpret_cast<CFMutableDictionaryRef>(self));
+    if (!impl)
+        return;
+    std::vector<std::pair<const void*, const void*>> held(impl->entries.begin(), impl->entries.end());
+    __CFDictionary::Releases release(*impl);
+    impl->entries.clear();
+    for (auto& [key, value] : held)
+        release(key, value, true);
+}
 
 void setupDictionary(Class c)
 {
     class_addMethod(c, "count"_sel, imp_cast(&countImp), "Q@:");
     class_addMethod(c, "allKeys"_sel, imp_cast(&allKeysImp), "@@:");
     class_addMethod(c, "allValues"_sel, imp_cast(&allValuesImp), "@@:");
+    class_addMethod(c, "objectForKey:"_sel, imp_cast(&objectForKeyImp), "@@:@");
+    class_addMethod(c, "setObject:forKey:"_sel, imp_cast(&setObjectForKeyImp), "v@:@@");
+    class_addMethod(c, "removeObjectForKey:"_sel, imp_cast(&removeObjectForKeyImp), "v@:@");
+    class_addMethod(c, "removeAllObjects"_sel, imp_cast(&removeAllObjectsImp), "v@:");
 }
 
 } // namespace
